Command lines with a bad option before the command are misread. `--plugin` takes whatever comes next as its path: `--plugin --verbose info` treats `--verbose` as the library, and an empty path is accepted as if it were a real one. `--plugin info` ends in the general help with no hint that the command name was taken as the path, and a mistyped `-x` is called an unknown command. Each of these should get a usage error that names the real mistake. A path that merely starts with a dash must keep working, and the help should say how to load a library named like an option.

The argument loop in `Main` handles everything before the command name itself, so it is the only place that can tell a missing path from a real one. Today the `--plugin` branch steps to the next argument and checks only that `++i` is still below `argc`. Whatever stands there goes straight into `options.PluginPath`, be it a path, another option, an empty string or the name of a command.

With `--plugin --verbose info`, the present lines set `PluginPath` to `--verbose`, leave `Verbose` false and then select `info`. The command runs with a library path the user never meant, and the failure most likely shows up later as a load error about a file called `--verbose`. With the new lines, the same input stops at the option and reports "--plugin needs a path, not the option --verbose". That is the actual mistake, reported before any command runs.

The empty string is worse, because it may not fail at all. `TOptions` documents a default library for `PluginPath`, and an empty value is probably how the commands recognise that no path was given. A script that passes `--plugin "%DLL%"` with a variable that is set but empty would then exercise the default library while its author believes another one is under test. I treat an empty path as a usage error with its own wording, so it is distinct from the case where `--plugin` is the last argument, which keeps its present message.

The third case is `--plugin info`. Here `info` becomes the path, the loop ends with `command` still null, and the user gets the whole help text on stderr with no word about why. I can't reject `info` as a path inside the loop, because `--plugin info info` is legitimate when a file has that name. The swallowed name only matters once no command turns up, so the check belongs at the end, just before `PrintHelp(stderr)`. If `PluginPath` matches a command, the message says that `--plugin` took it as its path and that no command follows. That wording stays true even if the user really did mean a file called `info` and forgot the command.

The same slip has a second face when the command takes arguments. If `render` were a command, `--plugin render out.wav` would today report "unknown command out.wav", which points at the wrong word. I keep that text and append in parentheses that `--plugin` took `render` as its path, but only when the stored path matches a command name. An ordinary typo after a normal path therefore reads exactly as it does now.

The last misreading is the single dash. The unknown-option branch tests for a leading `--`, so `-x` falls through to the command lookup and comes back as "unknown command -x". Since `-h` and `-v` are accepted, a single dash clearly introduces an option here, and testing for a leading `-` gives "unknown option -x". The accepted short forms are matched earlier in the chain, so they are not affected. The one thing this rules out is a command whose registered name begins with a dash; there is probably none, but the registrations should be checked.

For rejecting an option as the path, the simpler rule would be to refuse anything that starts with a dash. I don't want that, because a file name on Windows may start with a dash, and `--plugin -test.dll info` works as a path today. So I compare only with the exact spellings the program itself accepts: `--help`, `-h`, `--verbose`, `-v` and `--plugin`. The price is that a misspelt option such as `--verbos` after `--plugin` is still taken as a path, which cannot be told apart from an odd file name without looking at the disk. A library whose name really is one of those five spellings can still be given as `.\NAME`, and the help text should say so.

That comparison needs the same spellings as the branches of the loop. If I wrote them out a second time, a later short form could be added in one place and forgotten in the other. Small predicates for each option, used both by the branches and by the path check, keep them in step. The command lookup is likewise needed in three places now, so it becomes a function. It keeps the present rule that the last match wins, so if a name were registered twice, the same entry would still be chosen.

The check at the end runs after `LocalFree(argv)`, which is safe because `options.PluginPath` is a `std::wstring` holding its own copy. It is equally harmless when `--plugin` was never given: the path is then empty, it matches no command name, and the plain help appears with `kExitUsage` as before. The new errors all go through `UsageError`, like the existing ones in this loop, so their exit code follows the same convention.

Tests should run the program and look at stderr and the exit code. The cases worth pinning are `--plugin --verbose info`, `--plugin "" info`, `--plugin info` alone, `--plugin info nosuch`, and `-x`. As counterweights, `--plugin -test.dll info` must still reach the command with that path, `--plugin` as the last argument must still say "--plugin needs a path", and running with no arguments must still print the help. A help request after the command name should keep printing that command's own usage, since that branch now depends on the shared predicate too.

@@ -30,12 +30,28 @@
                "\n"
                "options:\n"
                "  --plugin PATH   the plugin library to load\n"
+               "                  (write .\\NAME if the file is named like an option)\n"
                "  --verbose       log every call from the plugin to standard error\n"
                "  --help          show this text\n");
 }
 }  // namespace
 
 namespace {
+
+// The spellings of each option. Main's branches and the check of the path after --plugin share
+// them, so that the two always agree on what an option is.
+bool IsHelp(const std::wstring& a) { return a == L"--help" || a == L"-h"; }
+bool IsVerbose(const std::wstring& a) { return a == L"--verbose" || a == L"-v"; }
+bool IsPlugin(const std::wstring& a) { return a == L"--plugin"; }
+bool IsOption(const std::wstring& a) { return IsHelp(a) || IsVerbose(a) || IsPlugin(a); }
+
+// Returns null when no command has that name.
+const TCommand* FindCommand(const std::wstring& name) {
+  const TCommand* found = nullptr;
+  for (const auto& c : Commands())
+    if (Widen(c.Name) == name) found = &c;
+  return found;
+}
 
 // Options are recognized only before the command name; everything after it goes to the command
 // untouched, apart from a help request. So `--verbose` placed after the command lands in Args. The
@@ -48,33 +64,48 @@
   for (int i = 1; i < argc; ++i) {
     std::wstring a = argv[i];
     // Must come before the general branch below, which would pass the help flag on as an argument.
-    if (command && (a == L"--help" || a == L"-h")) {
+    if (command && IsHelp(a)) {
       std::printf("usage: vantorhost [--plugin PATH] [--verbose] %s\n%s\n%s", command->Usage,
                   command->Summary, command->Details ? command->Details : "");
       return kExitOk;
     } else if (command) {
       options.Args.push_back(a);
-    } else if (a == L"--help" || a == L"-h") {
+    } else if (IsHelp(a)) {
       PrintHelp(stdout);
       return kExitOk;
-    } else if (a == L"--verbose" || a == L"-v") {
+    } else if (IsVerbose(a)) {
       options.Verbose = true;
-    } else if (a == L"--plugin") {
+    } else if (IsPlugin(a)) {
       // Steps onto the path itself, so the loop does not read it as a command.
       if (++i >= argc) return UsageError("--plugin needs a path");
-      options.PluginPath = argv[i];
-    } else if (a.rfind(L"--", 0) == 0) {
+      const std::wstring path = argv[i];
+      // An empty PluginPath would look as if --plugin had not been given at all.
+      if (path.empty()) return UsageError("--plugin needs a path, not an empty string");
+      // Only exact option names are refused: a file name may start with a dash.
+      if (IsOption(path))
+        return UsageError("--plugin needs a path, not the option " + Narrow(path));
+      options.PluginPath = path;
+    } else if (a.rfind(L"-", 0) == 0) {
       return UsageError("unknown option " + Narrow(a));
     } else {
-      for (const auto& c : Commands())
-        if (Widen(c.Name) == a) command = &c;
-      if (!command) return UsageError("unknown command " + Narrow(a));
+      command = FindCommand(a);
+      if (!command) {
+        std::string text = "unknown command " + Narrow(a);
+        // The command may have gone to --plugin, which leaves its first argument to be read here.
+        if (FindCommand(options.PluginPath))
+          text += " (--plugin took " + Narrow(options.PluginPath) + " as its path)";
+        return UsageError(text);
+      }
     }
   }
   // CommandLineToArgvW returns one block, which a single LocalFree releases; argv must not be read
   // after this.
   LocalFree(argv);
   if (!command) {
+    // In `--plugin info` the command name went to the option, which the help would not explain.
+    if (FindCommand(options.PluginPath))
+      return UsageError("--plugin took " + Narrow(options.PluginPath) +
+                        " as its path, and no command follows");
     PrintHelp(stderr);
     return kExitUsage;
   }
